Simplify how the drawn-extents code decides whether an entity can draw text. Today the rule for a block reference without attributes is written out twice, the rule that a curve draws no text is also written twice, and so is the check for a live, non-erased slot. `measure` then assigns the entity's own extents in three separate branches. A later change to one copy could easily miss the other, and batch threads would then disagree with the measurement itself. State each rule once and give `measure` a single path to its result. The boxes and return values must stay as they are.

The question behind this code is whether drawing an entity can give a text. If it cannot, the entity's own extents are the answer and nothing has to be drawn. Today that question is answered in pieces. `mayDrawText` knows about block references, `measure` checks `AcDbCurve::cast` before it asks `mayDrawText`, and `measuresByReading` repeats the same curve check in front of the same call. So `mayDrawText` alone gives a misleading answer for a curve: it returns true, because a curve is not an `AcDbBlockReference`, and each caller has to correct for that.

The block reference rule has the same problem. `mayDrawText` says that a reference may draw text if it has attributes or if its block may draw text. The loop in `blockMayDrawText` spells out the same condition for nested references, with its own `isA` comparison, its own `static_cast` and its own attribute test. The loop also tests a slot with `!s || s->erased || !s->object`, while the line that finds `btr` tests the block's slot with the positive form of nearly the same condition.

I move the two shared conditions into small functions in the anonymous namespace. `holdsObject` says whether a slot has an object that is not erased. `bareReference` returns the entity as a block reference when it is one and has no attributes, and null otherwise. With it, both callers reduce to `!ref || blockMayDrawText(...)`. An ordinary entity and a reference with attributes both give null, so both still count as possibly drawing text.

An obvious alternative is to let the loop call `mayDrawText` for nested entities. I do not do that, because `mayDrawText` starts `blockMayDrawText` at depth 0, while the loop must pass `depth + 1`, or the nesting limit would never be reached. Giving `mayDrawText` a depth parameter would fix this, but it would change the class declaration for the sake of a private detail. File-local helpers avoid that. The `drawnBox` test stays in the loop, since that function is protected in `AcDbEntity` and open to the class as a friend, but not to a free function.

The curve rule moves into `mayDrawText`, where it belongs. I keep it as the `AcDbCurve` cast and do not replace it with a test for `DrawnBox::kOwnExtents`, although that looks more general. Kinds that are not curves but only draw areas probably report `kOwnExtents` too, and they would then start to pass `measuresByReading`. The batch code uses that answer to decide which entities need separate handling, so this would shift work between threads, which is not the aim here.

In `measure`, the two early returns disappear. The plain `AcDbText` branch comes first, as before in effect, because such an entity is neither a curve nor a block reference and always got past both checks. The drawing branch becomes `else if (mayDrawText(entity))`. A curve or a text-free reference enters neither branch, so `texts` stays empty and the common ending applies. This also lines up with `measuresByReading`, which asks the same two questions in the same order.

The ending needs more care. The curve branch returns `hasOwn`, while the other paths return `box.isValid()`. These agree because `CadEntityBoxes::extents` is documented to return false when it has no valid box, and the batch version promises the same extents. The other point is `box = texts` for entities that draw only text. In the new form `box` is still empty in that case, and `addExt` fills it from `texts`. The present `else` branch already depends on the same behaviour when an entity has glyphs but no extents of its own.

Take a block reference whose own extents run from (0, 0) to (10, 5) and whose label glyphs run from (8, 4) to (14, 6). Under the present lines `onlyText` is false, `box` takes `own` and then grows by `texts`, which gives (0, 0) to (14, 6). Under the new lines `onlyTexts` is false as well, and the same two statements give the same box.

Now take a plain text whose estimated extents run from (0, 0) to (10, 2.5), while its glyphs run from (0, -0.5) to (7, 2.5). Today the first branch assigns the glyph box and ignores `own`. With the new condition `onlyTexts` is true, `own` is skipped, and the empty `box` becomes (0, -0.5) to (7, 2.5). If no glyph box comes out, `onlyTexts` is false and the text falls back to its own extents, as it does now.

Tests should pin down the results and not the structure. Useful cases are a line, a reference to a block of lines only, the same reference with an attribute, a reference nested inside another block that holds a text, and a block that contains itself. An erased text in a block should not make its references count as drawing text. For the line and the text-free reference, `measuresByReading` should be true and `measure` should return the entity's own extents. A text narrower than its estimate would catch `own` leaking into the glyph box.

@@ -19,6 +19,17 @@
 namespace {
 // Blocks nested deeper than this are taken as drawing texts (a block that holds itself too).
 constexpr int kMaxDepth = 32;
+
+// Whether the slot holds an object that is not erased.
+bool holdsObject(const AcDbStub* s) { return s && s->object && !s->erased; }
+
+// The entity as a block reference without attributes, which draws what its block draws and
+// nothing else; null for any other entity.
+const AcDbBlockReference* bareReference(const AcDbEntity* entity) {
+  if (entity->isA() != AcDbBlockReference::desc()) return nullptr;
+  auto* ref = static_cast<const AcDbBlockReference*>(entity);
+  return ref->attributeIds().empty() ? ref : nullptr;
+}
 }  // namespace
 
 bool CadDrawnExtents::blockMayDrawText(const AcDbStub* block, int depth) {
@@ -28,15 +39,14 @@
   // Met again while it is being looked through: taken as drawing texts.
   m_blockTexts[block] = true;
   bool texts = false;
-  auto* btr = block->object && !block->erased ? AcDbBlockTableRecord::cast(block->object) : nullptr;
+  auto* btr = holdsObject(block) ? AcDbBlockTableRecord::cast(block->object) : nullptr;
   if (btr) {
     for (const AcDbObjectId& id : btr->entityIds()) {
       const AcDbStub* s = id.stub();
-      if (!s || s->erased || !s->object) continue;
-      auto* ent = AcDbEntity::cast(s->object);
+      auto* ent = holdsObject(s) ? AcDbEntity::cast(s->object) : nullptr;
       if (!ent || AcDbAttributeDefinition::cast(ent) || ent->drawnBox() == AcDbEntity::DrawnBox::kOwnExtents) continue;
-      auto* ref = ent->isA() == AcDbBlockReference::desc() ? static_cast<const AcDbBlockReference*>(ent) : nullptr;
-      if (!ref || !ref->attributeIds().empty() || blockMayDrawText(ref->blockTableRecord().stub(), depth + 1)) {
+      auto* ref = bareReference(ent);
+      if (!ref || blockMayDrawText(ref->blockTableRecord().stub(), depth + 1)) {
         texts = true;
         break;
       }
@@ -47,9 +57,10 @@
 }
 
 bool CadDrawnExtents::mayDrawText(const AcDbEntity* entity) {
-  if (entity->isA() != AcDbBlockReference::desc()) return true;
-  auto* ref = static_cast<const AcDbBlockReference*>(entity);
-  return !ref->attributeIds().empty() || blockMayDrawText(ref->blockTableRecord().stub(), 0);
+  // a curve draws no text
+  if (AcDbCurve::cast(entity)) return false;
+  auto* ref = bareReference(entity);
+  return !ref || blockMayDrawText(ref->blockTableRecord().stub(), 0);
 }
 
 template <class Text>
@@ -99,7 +110,7 @@
 }
 
 bool CadDrawnExtents::measuresByReading(const AcDbEntity* entity) {
-  return AcDbCurve::cast(entity) || entity->isA() == AcDbText::desc() || !mayDrawText(entity);
+  return entity->isA() == AcDbText::desc() || !mayDrawText(entity);
 }
 
 bool CadDrawnExtents::measure(AcDbEntity* entity, AcDbExtents& box, size_t at) {
@@ -108,20 +119,12 @@
   AcDbExtents own;
   const bool hasOwn = m_batch ? m_batch->extents(at, entity->stub(), entity, own, *m_ledger)
                               : CadEntityBoxes::shared().extents(m_boxes, entity->stub(), entity, own);
-  // a curve draws no text
-  if (AcDbCurve::cast(entity)) {
-    if (hasOwn) box = own;
-    return hasOwn;
-  }
-  if (!mayDrawText(entity)) {
-    if (hasOwn) box = own;
-    return box.isValid();
-  }
+  // The glyphs of the texts it draws; left empty for an entity that draws none.
   AcDbExtents texts;
   if (entity->isA() == AcDbText::desc()) {
     // A text of the plain kind, the most common by far, draws one line of glyphs.
     if (entity->visibility() != AcDb::kInvisible) addPlainTextBox(*static_cast<const AcDbText*>(entity), texts);
-  } else {
+  } else if (mayDrawText(entity)) {
     CadTransientGraphics drawn;
     AcGiWorldDraw draw(drawn);
     draw.geometry().draw(entity);
@@ -129,13 +132,9 @@
       if (p.kind == CadTransientGraphics::Primitive::kText) addTextBox(p, p.text, texts);
   }
   // A text is what its glyphs cover; an entity that draws texts among other things (a block
-  // reference, a dimension) covers both.
-  const bool onlyText = entity->drawnBox() == AcDbEntity::DrawnBox::kTexts;
-  if (texts.isValid() && onlyText) {
-    box = texts;
-  } else {
-    if (hasOwn) box = own;
-    if (texts.isValid()) box.addExt(texts);
-  }
+  // reference, a dimension) covers both; one that gave no glyphs covers its own extents.
+  const bool onlyTexts = texts.isValid() && entity->drawnBox() == AcDbEntity::DrawnBox::kTexts;
+  if (hasOwn && !onlyTexts) box = own;
+  if (texts.isValid()) box.addExt(texts);
   return box.isValid();
 }
